The scripted module hands each message to the channel in one go, so the link engine normally finds whole frames waiting. The code that copes with a frame arriving in parts is therefore hardly exercised. I want to run the existing tests with the environment variable LINKTEST_PIECE_BYTES set to a number from 1 to 255. Everything a module sends, including query answers and echoes, should then go out in pieces of at most that size, with a short pause between pieces. A bad value must be reported as a test failure. Without the variable, messages are not split.

ScriptedModule::send takes mutex_ and loops over sWrite, and on each pass it offers everything that is still left. For a short frame the first pass normally takes all of it, so the bytes land in the channel together. onFrame is simpler still: it makes a single sWrite call with the complete answer. In both cases the engine's reader will usually find the rest of a frame ready as soon as it has taken the first byte.

That leaves a documented part of the stream contract mostly idle. aStream_Read promises to be all or nothing: when the transport runs dry, the bytes already taken are pushed back and the caller gets aErrNotReady. A test module that always delivers complete frames rarely makes the transport run dry in the middle of one. Real serial lines and sockets do split frames, so this is worth provoking deliberately.

A test can already split a frame by hand, by calling send twice with a sleep in between. That works for one case, but it cannot reach the answers and echoes, because onFrame writes those from the reader. It would also have to be repeated in every test that cares. A setting that applies to the whole run gives all the existing scenarios a second, harsher form without changing any of them.

An environment variable suits this better than a method on the class. A method would need a new declaration in the header and a call in each test, whereas the point is to rerun the same tests unchanged. I name it LINKTEST_PIECE_BYTES and read it once, in a static helper called sPieceLimit. The result sits in a function-local static, whose initialisation is thread-safe, so the reader and the test's thread can both ask for it.

The accepted range is 1 to 255. One byte is the harshest split. The upper bound is the largest payload length that fits in one byte, and it still divides the longest frame, which has 257 bytes. An unset or empty variable gives 0, which means no limit. For anything else I want a visible failure, because a mistyped value that silently ran the ordinary tests would give false confidence. So sPieceLimit calls ADD_FAILURE with the offending text and then falls back to no limit. Since strtol reports where it stopped, a value such as 3x is rejected instead of being read as 3.

The time of that report matters too. If the lookup happened only on the first write, a module that just listens would never notice a bad value, and the failure might be raised from the reader thread. I therefore call sPieceLimit in the constructor, before the thread starts. The failure then belongs to the test that builds the first module, and later modules reuse the stored result without repeating the message.

The splitting itself belongs in one place, so I move the loop out of send into a helper, sWriteAll, and let onFrame use it as well. It caps each sWrite at the limit, advances by the number of bytes actually written, and sleeps for 1 ms if a limit is set and bytes remain. The pause is essential: without it the pieces would pile up in the channel and the engine would probably see a whole frame again. Even 1 ms is no guarantee on a busy machine, but it makes a dry read in the middle of a frame likely.

Take the frame 05 02 AA BB passed to send. Today the first sWrite is offered all 4 bytes. With the limit at 3, the first write carries 05 02 AA, then comes the pause, and the second write carries BB. With the limit at 1 there are four writes and three pauses. With the variable unset, the first write is again offered all 4 bytes and no sleep happens, so send behaves as it does now.

The query answer is the smallest interesting case. An AD 00 frame with queryAddress_ set to 05 is answered with 05 00, which goes out today in one sWrite. With the limit at 1, 05 goes out, 1 ms passes, and 00 follows. There is one small difference even without a limit: if a write accepts only part of an answer, onFrame currently drops the remainder, while sWriteAll carries on with it. That matches what send already does, and it is what an echo that goes back whole should mean.

The pauses happen while mutex_ is held, and that is deliberate. If the lock were released between pieces, an echo from the reader could land in the middle of a frame from send, and the engine would receive garbage that no real module would produce. The price is that received, frames and hangUp may wait until a message is out. The 257-byte echo at a limit of 1 needs 256 pauses, so at least about a quarter of a second. The destructor joins the reader, so it may wait for such an answer too, and its comment has to say so.

Error handling stays as quiet as it is now. sWriteAll stops on an error or a zero write and does not tell the caller how much went out, and both callers still check fd_ before writing. Because they hold mutex_ throughout, hangUp cannot close the descriptor between two pieces. Long messages with a very small limit may run into a test's own timeout; whoever picks the number has to weigh that, and I would begin with a moderate value before trying 1.

The useful check is to run the suite once without the variable and once with a small value. The value is fixed for the life of the process, so changing it between tests in one binary would have no effect. A dedicated test should pin down that a frame from send and an echoed frame both arrive complete and in order, which must hold with or without a limit. A separate run with 0 or 3x should end in a failure that quotes the value.

@@ -4,7 +4,9 @@
  * payload length. That thread and the test's calls share fd_, received_, frames_ and partial_
  * under one mutex. Query answers and echoes are written from inside the reader, so each follows
  * the frame that caused it. WaitUntil, Find and Count let tests poll what has arrived, and
- * destruction stops and joins the reader before closing the descriptor.
+ * destruction stops and joins the reader before closing the descriptor. With the environment
+ * variable LINKTEST_PIECE_BYTES set to a number from 1 to 255, modules write in pieces of at most
+ * that many bytes with a pause in between, so the engine meets frames that arrive in parts.
  */
 #include "LinkTestPeer.h"
 
@@ -101,6 +103,26 @@
   return count;
 }
 
+// The most bytes a module puts on its channel in one write, read once from LINKTEST_PIECE_BYTES.
+// Unset or empty gives 0, which means no limit. A value that is not a whole number from 1 to 255
+// fails the test that asks first, and the run goes on without a limit.
+static size_t sPieceLimit() {
+  static const size_t limit = []() -> size_t {
+    const char* text = getenv("LINKTEST_PIECE_BYTES");
+    if (!text || !*text)
+      return 0;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 255) {
+      ADD_FAILURE() << "LINKTEST_PIECE_BYTES must be a whole number from 1 to 255, not \"" << text
+                    << "\"";
+      return 0;
+    }
+    return static_cast<size_t>(value);
+  }();
+  return limit;
+}
+
 // Writes without a broken-pipe signal when the engine's end is already gone.
 static ssize_t sWrite(int fd, const uint8_t* bytes, size_t length) {
   // send fails with ENOTSOCK on a pseudo-terminal master, so that case falls back to write.
@@ -110,11 +132,35 @@
   return n;
 }
 
-// The reader starts at once, so fd_ is set in the initializer list before the body launches it.
-ScriptedModule::ScriptedModule(int fd) : fd_(fd) { thread_ = std::thread([this] { run(); }); }
-
-// Clearing running_ lets the reader leave its loop within one 5 ms poll; the descriptor is closed
-// only once the thread is gone.
+// Loops over partial writes and stops on an error or a zero write, without telling the caller how
+// much went out. With a piece limit it pauses between pieces, so that the engine's reader is
+// likely to run dry in the middle of a frame. Callers hold the module's mutex throughout.
+static void sWriteAll(int fd, const Bytes& bytes) {
+  const size_t limit = sPieceLimit();
+  size_t done = 0;
+  while (done < bytes.size()) {
+    size_t length = bytes.size() - done;
+    if (limit > 0 && length > limit)
+      length = limit;
+    ssize_t n = sWrite(fd, bytes.data() + done, length);
+    if (n <= 0)
+      return;
+    done += static_cast<size_t>(n);
+    if (limit > 0 && done < bytes.size())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The piece limit is looked up before the reader starts, so a bad value is reported from the
+// constructing thread, even for a module that never writes. The reader starts at once, so fd_ is
+// set in the initializer list before the body launches it.
+ScriptedModule::ScriptedModule(int fd) : fd_(fd) {
+  sPieceLimit();
+  thread_ = std::thread([this] { run(); });
+}
+
+// Clearing running_ lets the reader leave its loop within one 5 ms poll, or after the answers it
+// is still writing in pieces; the descriptor is closed only once the thread is gone.
 ScriptedModule::~ScriptedModule() {
   running_ = false;
   thread_.join();
@@ -130,15 +176,9 @@
 
 void ScriptedModule::send(const Bytes& bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
-  size_t done = 0;
-  // Loops over partial writes and stops on an error, a zero write or a hung-up channel, without
-  // telling the caller how much went out.
-  while (fd_ >= 0 && done < bytes.size()) {
-    ssize_t n = sWrite(fd_, bytes.data() + done, bytes.size() - done);
-    if (n <= 0)
-      break;
-    done += static_cast<size_t>(n);
-  }
+  // A hung-up channel swallows the bytes silently.
+  if (fd_ >= 0)
+    sWriteAll(fd_, bytes);
 }
 
 Bytes ScriptedModule::received() {
@@ -159,7 +199,8 @@
 
 // run calls this with mutex_ held, so it writes through fd_ directly; send would lock again. A
 // two-byte AD 00 frame is answered with {queryAddress_, 0}, and with echo set, a frame whose first
-// byte equals echoAddress_ goes back whole.
+// byte equals echoAddress_ goes back whole. Both obey the piece limit, and the held lock keeps
+// their pieces from mixing with those of a send.
 void ScriptedModule::onFrame(const Bytes& frame) {
   frames_.push_back(frame);
   Bytes answer;
@@ -168,7 +209,7 @@
   else if (echoAddress_ && frame[0] == echoAddress_)
     answer = frame;
   if (!answer.empty() && fd_ >= 0)
-    sWrite(fd_, answer.data(), answer.size());
+    sWriteAll(fd_, answer);
 }
 
 void ScriptedModule::run() {
